The edit and combo tests say too little about input that must have no effect. Nothing checks Delete in an empty edit, Backspace at the start of a text, a character that the branch mask refuses on its own, or an assigned text with a bad character in the middle. For the combo, a letter that begins no item, a pick from an empty list and a pick in a hidden combo are unchecked. Please cover these cases, including whether OnChange fires, so that a regression in refused input shows up here. The controls themselves should stay as they are.

The change-event table already has two rows where a key finds nothing to act on: Backspace in an empty edit, and Delete with the caret behind the last character. Their mirror images are absent. Delete in an empty edit and Backspace at position 0 of a non-empty text are the other two boundaries, and the second is the more interesting one, because code that computes the character before the caret can go wrong exactly there. Assigning an empty text to an empty edit belongs with them, since the existing "emptied" row only covers the direction that is a real change.

These three fit the table as rows, because each needs only an initial text, an action, a final text and a count. For "backspace at the start" the initial text is "ab", and the table's convention is that the action begins with the caret at the start, so the row can send VK_BACK directly. It expects "ab" and 0 changes. With the present rows, an edit that wrongly removed the a, or fired OnChange without changing anything, would pass as long as it handled the empty text correctly.

The mask needs a test of its own, because the outcome depends on how the text arrives. Typed characters are tried one at a time, so a refused hyphen is skipped and typing can go on. An assigned text passes through the mask as a whole, and the mask's contract is that a character which fits nowhere ends the input there. Assigning "ab-1cdef" under ">aaaa;0; " must therefore give "AB" and one change, and assigning "-ab" afterwards must give an empty text and a second change. Somebody who unified the two paths could alter this without noticing, so I want the assigned result written down as a value.

In the same test, a lone typed hyphen has to leave the text empty with 0 changes, and an e typed behind a full "ABCD" has to leave that text with 0 changes. For the full case I put the caret at 4 explicitly instead of relying on where SetText leaves it, and I reset the counter after the assignment so that it covers the keystroke alone. I leave DisplayText out of this test, because the subject is what gets stored and reported, not how blanks are drawn.

For the combo with its list closed, the present check stops once the letter g has picked "GRU-REC". It does not look at the change count, which was 2 just before, and it does not try a letter without a match. I expect the count to be 3 after g, since the user has picked another item. A following z should then leave both the text and the count as they are. A lookup that cleared the choice on a miss would pass today and fail with the added checks.

An empty list is a different kind of refusal from a disabled combo. UserSelect first acts as a click into the combo and looks for the item afterwards, so with no items it returns false while the focus has still moved to the combo. The test pins that down together with an ItemIndex of -1, an empty text and 0 changes. Treating it like the disabled case, where the focus stays on the first control, would be the wrong expectation.

A hidden combo does behave like the disabled one: it cannot take the focus, so the pick fails even though the item exists, and the focus stays on first. I also show the combo again and repeat the same pick, which must succeed with one change. Without that second half, the test could pass for an unrelated reason, such as a misspelled item.

I considered a few inputs whose result the interface does not settle, for example a caret position beyond the end of the text or an item index beyond the last item. I leave those alone, because a test would only record whatever the implementation happens to do. What I do add rests on documented behaviour or on the plain meaning of the key, so no control should need to change.

@@ -47,7 +47,10 @@
       {"other text assigned", "0001", [](TMaskEdit* e) { e->SetText("0002"); }, "0002", 1},
       {"emptied", "0001", [](TMaskEdit* e) { e->SetText(""); }, "", 1},
       {"character typed", "", [](TMaskEdit*) { Application().SendChar(U'a'); }, "a", 1},
+      {"empty text assigned to an empty edit", "", [](TMaskEdit* e) { e->SetText(""); }, "", 0},
       {"backspace on empty", "", [](TMaskEdit*) { Application().SendKey(VK_BACK); }, "", 0},
+      {"delete on empty", "", [](TMaskEdit*) { Application().SendKey(VK_DELETE); }, "", 0},
+      {"backspace at the start", "ab", [](TMaskEdit*) { Application().SendKey(VK_BACK); }, "ab", 0},
       {"delete at the end", "ab", [](TMaskEdit* e) { e->SetSelStart(2); Application().SendKey(VK_DELETE); }, "ab", 0},
       {"backspace at the end", "ab", [](TMaskEdit* e) { e->SetSelStart(2); Application().SendKey(VK_BACK); }, "a", 1},
   };
@@ -86,6 +89,29 @@
   EXPECT_EQ(edit->Text(), "ÇÃ");
 }
 
+TEST_F(EditTest, TheBranchMaskRefusesWhatItHasNoPlaceFor) {
+  edit->SetEditMask(">aaaa;0; ");
+  edit->SetMaxLength(4);
+  Type("-");
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(changes, 0);
+  // Unlike typed characters, an assigned text goes through the mask as a whole and ends at the
+  // first character that fits nowhere.
+  edit->SetText("ab-1cdef");
+  EXPECT_EQ(edit->Text(), "AB");
+  EXPECT_EQ(changes, 1);
+  edit->SetText("-ab");
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(changes, 2);
+  // A character typed behind a full text is refused without an event.
+  edit->SetText("abcd");
+  edit->SetSelStart(4);
+  changes = 0;
+  Type("e");
+  EXPECT_EQ(edit->Text(), "ABCD");
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(EditTest, AnEditWithoutMaskTakesAnyTextOfAnyLength) {
   const std::string text = "12-ab/ç Vôo 4711 with a long tail";
   Type(text);
@@ -248,6 +274,11 @@
   // With the list closed, a letter picks the item that begins with it, whatever its case.
   Application().SendChar(U'g');
   EXPECT_EQ(combo->Text(), "GRU-REC");
+  EXPECT_EQ(changes, 3);
+  // A letter that begins no item leaves the choice alone.
+  Application().SendChar(U'z');
+  EXPECT_EQ(combo->Text(), "GRU-REC");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ComboTest, OpeningTheListWithNothingPickedOffersTheFirstItem) {
@@ -276,6 +307,27 @@
   EXPECT_EQ(changes, 5);
 }
 
+TEST_F(ComboTest, AnEmptyListHasNothingToPick) {
+  EXPECT_FALSE(combo->UserSelect("GRU-REC"));
+  // The click into the combo still moves the focus; only the pick fails.
+  EXPECT_EQ(form->ActiveControl(), combo);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ComboTest, AHiddenComboCannotBePicked) {
+  combo->Items().Add("GRU-REC");
+  combo->SetVisible(false);
+  EXPECT_FALSE(combo->UserSelect("GRU-REC"));
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(form->ActiveControl(), first);
+  // The same pick succeeds once the combo is shown, so hiding it was the only obstacle.
+  combo->SetVisible(true);
+  EXPECT_TRUE(combo->UserSelect("GRU-REC"));
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ComboTest, ADisabledComboCannotBePicked) {
   combo->Items().Add("GRU-REC");
   combo->SetEnabled(false);
